The plane copy, the three- and four-plane interleaving and the YCbCr and YCCK conversions give correct pixels only when the source planes and the destination occupy separate memory. If they share a buffer, for example when a plane is shifted by one row in place, early rows overwrite source rows that have not been read yet, and the call still returns `PrimOk`. Overlapping calls should give the same pixels as if the source had been read in full first. If the temporary memory needed for that cannot be obtained, return `PrimErrNullPointer` and write nothing. Results for separate buffers must stay the same.

All the primitives in question end in a loop that goes from row 0 upwards. `ForEachRow` passes the plane rows and the destination row to a kernel, and `CopyPlane8u` calls `std::memcpy` once per row of its extent. Neither loop compares the source addresses with the destination addresses, so a destination row can land on a source row that a later iteration still has to read.

A small plane copy shows the problem. I take width 3, height 3, both steps 4, and a destination that starts 4 bytes after the source, which shifts a plane down by one row. The buffer holds rows A, B and C, followed by a spare row. Iteration 0 copies A over B. Iteration 1 reads the place where B was, finds A, and writes A over C. Iteration 2 does the same for the last row. The buffer ends as A, A, A, A instead of A, A, B, C, and the function returns `PrimOk`.

Interleaving has the same weakness. I take a 16-byte buffer in which byte k holds the value k, with width 2, height 2, source step 2, destination step 8, planes at offsets 0, 4 and 8, and the destination at offset 0. The first row writes bytes 0 to 5, and the correct output there is 0, 4, 8, 1, 5, 9. The second row of the first plane lives at bytes 2 and 3, which now hold 8 and 1 instead of 2 and 3. Byte 8, the first byte of the second output row, therefore becomes 8 where 2 belongs, even if the kernel handles row 0 perfectly.

The first thing I need is a test for overlap. A picture occupies the addresses from its lowest row to the end of its highest row, so I compute that range for each plane and for the destination and compare the two as half-open ranges. A destination that begins exactly where a plane ends does not count as overlapping. I compare `uintptr_t` values, because ordering pointers into unrelated arrays is not something I want to rely on.

The range has to cope with steps that are zero or negative. `Interleave` checks only the planes and the size, and `CopyPlane8u` checks only its pointers and the size, so neither rejects such a step. With a negative step, row 0 is the highest row and the last row is the lowest, so `SpanOf` swaps the two ends. With a step of 0, both ends refer to the same row and the range is one row long. A source step of 0 is accepted by interleaving today, and it has to keep working.

For the kernels I see no row order that helps in general. An interleaved row is three or four times as wide as a plane row, so the output advances through memory at a different rate than the sources, and it can also overlap the very row that the kernel is reading. The kernels are chosen per instruction set and probably read many pixels at a time, so I should not assume anything about their behaviour when a row overwrites its own input. The robust answer is to read the planes into private memory first and then run the same kernels on the copies.

`CopySources` copies every plane of the call, even if only one of them overlaps the destination. `ForEachRow` takes a single `srcStep` for all planes, and the copies are packed with rows exactly `width` bytes apart, so a mixture of copied and original planes would need a step per plane. Packing has a small benefit too: if the destination rows are also tightly packed, the extent computation can still merge the picture into one long row.

The alternative would be to put the copying into `Interleave` and `Convert` separately. Both already go through `ForEachRow`, so handling it there covers all five multi-plane primitives once. The price is that `ForEachRow` must return a `PrimitiveStatus`, and its two callers have to pass that on instead of returning `PrimOk` unconditionally. The argument checks stay in front of it, so the order in which bad arguments are reported does not change.

The plane copy deserves something cheaper than a full temporary. When both steps are equal and at least `width`, row order alone solves the problem: ascending order is safe when the destination lies at or below the source, and descending order is safe when it lies above. A single row, including a merged picture, needs no order at all. In each of these cases a row may overlap itself, so the call has to be `std::memmove` and not `std::memcpy`. The colour stage has one `CopyPlane8u` call that passes the same step for source and destination, so such a call needs no allocation even if its buffers overlap, provided that the step is at least the width.

With this, the shift by one row runs from the bottom: C goes to the spare row, B goes over C, and A goes over B. The buffer ends as A, A, B, C. The interleaving example takes the copying path, so row 1 of the first plane is still 2 and 3 when the kernel reads it, and bytes 8 to 13 become 2, 6, 10, 3, 7, 11.

Unequal steps in the plane copy still need the temporary. If three rows of width 3 are spread in place from step 4 to step 8, row 1 moves from offset 4 to offset 8, where row 2 is still waiting, and today the result is A, B, B. Some unequal cases could be solved by order, but others mix both directions, and I prefer one rule that is easy to verify. Equal steps smaller than `width` also take this path. There the destination rows overlap each other, and walking the copies in ascending order keeps the rule that a later row wins.

Allocation brings a new way to fail. `PrimErrNullPointer` is documented as covering a failed allocation as well as a null argument, so it is the right code to return. I use `new (std::nothrow)`, because these functions report errors by status. The size is computed in 64 bits and compared with `PTRDIFF_MAX` before it is narrowed to `size_t`. The allocation happens before the first destination byte is written, so a failure leaves the destination untouched.

The range test is conservative. A plane and a destination that lie side by side inside one wider frame have overlapping ranges although no byte is shared. The multi-plane primitives then make a copy they do not strictly need: the bytes are the same, but the call costs more time and memory. An exact test would have to reason about two different steps, which is not worth it for a layout that is probably rare. For separate buffers, the extra cost is one range comparison per plane and per call, and no allocation.

Tests should pin down both examples byte for byte, and also a shift up by one row, a shift of a few bytes within a row, and the spread from step 4 to step 8. For the multi-plane primitives, I would compare an overlapping call with the same call on separate buffers, at every instruction-set level and with both merged and padded rows. A source step of 0 with an overlapping destination and a destination that starts directly after the last plane complete the set.

@@ -5,11 +5,17 @@
  * conversions check their steps), then ForEachRow walks the rows. For each row it hands the plane
  * row pointers to a row kernel taken from ActiveKernels(). The portable row kernels defined here
  * are also exported under their own names.
+ *
+ * The source planes may overlap the destination: the result is that of reading every source row
+ * before the first byte is written. The row walk then works from private copies of the planes;
+ * the plane copy gets by with a suitable row order where it can.
  */
 #include "primitives/color.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "primitives/kernels.h"
 #include "primitives/scalar_kernels.h"
@@ -146,6 +152,41 @@
     return base + static_cast<ptrdiff_t>(row) * step;
 }
 
+// The addresses a plane or destination lies in: from the first byte of its lowest row to one past
+// the last byte of its highest row, the gaps between rows included.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The step may be zero or negative here, since not every primitive checks it. With a negative
+// step row 0 is the highest row.
+ByteSpan SpanOf(const uint8_t* base, int32_t step, size_t rowBytes, int32_t height) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t last =
+        reinterpret_cast<uintptr_t>(RowOf(base, step, static_cast<size_t>(height) - 1));
+    if (step < 0) {
+        return {last, first + rowBytes};
+    }
+    return {first, last + rowBytes};
+}
+
+// Whether any of the `count` planes lies in addresses that the destination spans too. Rows that
+// interlock without sharing a byte count as overlapping; that costs time but no correctness.
+bool OverlapsDestination(const uint8_t* const* planes, int32_t count, int32_t srcStep,
+                         const uint8_t* dst, int32_t dstStep, int32_t channels, int32_t width,
+                         int32_t height) {
+    const size_t rowBytes = static_cast<size_t>(width);
+    const ByteSpan out = SpanOf(dst, dstStep, static_cast<size_t>(channels) * rowBytes, height);
+    for (int32_t c = 0; c < count; ++c) {
+        const ByteSpan in = SpanOf(planes[c], srcStep, rowBytes, height);
+        if (in.begin < out.end && out.begin < in.end) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Rows of one call. When the source rows are exactly `width` bytes apart and
 // the destination rows exactly `channels` x `width`, the image is one long
 // row; that saves the per-row overhead and gives the same bytes.
@@ -184,6 +225,39 @@
     return width <= 0 || height <= 0 ? PrimErrBadSize : PrimOk;
 }
 
+// Private copies of the source planes of one call, one after another in `bytes`, with rows exactly
+// `width` bytes apart.
+struct PlaneCopies {
+    std::unique_ptr<uint8_t[]> bytes;
+    const uint8_t* plane[4];
+};
+
+// Copies the first `count` planes, at most 4. All of them are copied even when only one overlaps
+// the destination, because the row walk takes a single step for all planes.
+PrimitiveStatus CopySources(const uint8_t* const* planes, int32_t count, int32_t step,
+                            int32_t width, int32_t height, PlaneCopies* copies) {
+    // Four planes of the largest width and height still fit in 64 unsigned bits.
+    const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
+                           static_cast<uint64_t>(count);
+    if (total > static_cast<uint64_t>(PTRDIFF_MAX)) {
+        return PrimErrNullPointer;
+    }
+    copies->bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(total)]);
+    if (copies->bytes == nullptr) {
+        return PrimErrNullPointer;
+    }
+    const size_t rowBytes = static_cast<size_t>(width);
+    uint8_t* to = copies->bytes.get();
+    for (int32_t c = 0; c < count; ++c) {
+        copies->plane[c] = to;
+        for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
+            std::memcpy(to, RowOf(planes[c], step, row), rowBytes);
+            to += rowBytes;
+        }
+    }
+    return PrimOk;
+}
+
 // Where row `row` of each plane starts, in plane order.
 struct SourceRows {
     const uint8_t* plane[4];
@@ -201,15 +275,30 @@
 
 using PlaneRowsKernel = void (*)(const uint8_t* const* rows, uint8_t* dst, size_t count);
 
-// Every row of one call through one row kernel.
-void ForEachRow(PlaneRowsKernel kernel, const uint8_t* const* planes, int32_t planeCount, int32_t channels,
-                int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width, int32_t height) {
+// Every row of one call through one row kernel. Fails, before anything is written, only when
+// overlapping planes cannot be copied for want of memory.
+PrimitiveStatus ForEachRow(PlaneRowsKernel kernel, const uint8_t* const* planes, int32_t planeCount,
+                           int32_t channels, int32_t srcStep, uint8_t* dst, int32_t dstStep,
+                           int32_t width, int32_t height) {
+    // An output row is wider than a plane row, so no row order keeps the unread source rows safe
+    // in general, and a kernel may not overwrite the rows it is reading.
+    PlaneCopies copies = {};
+    if (OverlapsDestination(planes, planeCount, srcStep, dst, dstStep, channels, width, height)) {
+        const PrimitiveStatus status =
+            CopySources(planes, planeCount, srcStep, width, height, &copies);
+        if (status != PrimOk) {
+            return status;
+        }
+        planes = copies.plane;
+        srcStep = width;
+    }
     // After a merge extent.rows is 1, so the one kernel call starts at the planes' and
     // destination's own bases.
     const Extent extent = ExtentOf(srcStep, dstStep, channels, width, height);
     for (size_t i = 0; i < extent.rows; ++i) {
         kernel(SourceRowsOf(planes, planeCount, srcStep, i).plane, RowOf(dst, dstStep, i), extent.rowLength);
     }
+    return PrimOk;
 }
 
 PrimitiveStatus Interleave(const uint8_t* const* planes, int32_t channels, int32_t srcStep,
@@ -223,9 +312,8 @@
     }
     const Kernels& kernels = ActiveKernels();
     // Any channel count other than 3 takes the four-plane kernel; only 3 and 4 are passed in.
-    ForEachRow(channels == 3 ? kernels.interleave3Row : kernels.interleave4Row, planes, channels, channels, srcStep,
-               dst, dstStep, width, height);
-    return PrimOk;
+    return ForEachRow(channels == 3 ? kernels.interleave3Row : kernels.interleave4Row, planes, channels, channels,
+                      srcStep, dst, dstStep, width, height);
 }
 
 PrimitiveStatus Convert(const uint8_t* const* planes, int32_t planeCount, PlaneRowsKernel kernel,
@@ -243,8 +331,7 @@
     }
     // The CMYK output has four bytes a pixel and the others three, so a merged extent needs
     // dstStep equal to 4 or 3 times width.
-    ForEachRow(kernel, planes, planeCount, planeCount == 4 ? 4 : 3, srcStep, dst, dstStep, width, height);
-    return PrimOk;
+    return ForEachRow(kernel, planes, planeCount, planeCount == 4 ? 4 : 3, srcStep, dst, dstStep, width, height);
 }
 
 }  // namespace
@@ -258,11 +345,29 @@
     if (status != PrimOk) {
         return status;
     }
-    // With one channel, the rows merge only when both steps equal width. Then one memcpy moves
+    // With one channel, the rows merge only when both steps equal width. Then one memmove moves
     // width x height bytes.
     const Extent extent = ExtentOf(srcStep, dstStep, 1, width, height);
+    PlaneCopies copies = {};
+    bool lastRowFirst = false;
+    if (OverlapsDestination(&src, 1, srcStep, dst, dstStep, 1, width, height)) {
+        if (extent.rows == 1 || (srcStep == dstStep && srcStep >= width)) {
+            // Every row moves by the same distance, so starting at the end towards which the rows
+            // move overwrites only source rows that have been copied already.
+            lastRowFirst = dst > src;
+        } else {
+            const PrimitiveStatus copied = CopySources(&src, 1, srcStep, width, height, &copies);
+            if (copied != PrimOk) {
+                return copied;
+            }
+            src = copies.plane[0];
+            srcStep = width;
+        }
+    }
     for (size_t i = 0; i < extent.rows; ++i) {
-        std::memcpy(RowOf(dst, dstStep, i), RowOf(src, srcStep, i), extent.rowLength);
+        const size_t row = lastRowFirst ? extent.rows - 1 - i : i;
+        // memmove, because a row may overlap its own destination.
+        std::memmove(RowOf(dst, dstStep, row), RowOf(src, srcStep, row), extent.rowLength);
     }
     return PrimOk;
 }
